The shadow sprite is meant to look the same from every side, but each of its pixels is blurred separately. Mirrored pixels add up the same weights in a different order, so float rounding can leave them one alpha level apart, and a nine-sliced shadow could then have corners that do not match. The same work is also done about four times over. Make the sprite's symmetry exact, left to right, top to bottom and across the diagonals, without repeating the blur for mirrored quarters. Its size, softness and layout should stay as they are.

`makeShadowSprite` builds a coverage map of a rounded square, blurs it across and then down, and rounds the result to 8-bit alpha. The shape is symmetric by definition: the core starts at 20 and ends at 24 on a side of 44, so it sits in the middle, and x and y are treated alike. Nothing in the present code uses that fact. All 44 by 44 pixels go through the shape loop, through both calls of `blurPass` and through the final rounding on their own.

That leaves the symmetry of the output to floating-point rounding. `blurPass` accumulates `v` from `k = -kBlurRadius` up to `kBlurRadius`. For a pixel and its mirror image, this loop meets the same products in the opposite order. Float addition is not associative, so the two sums can differ in their last bits. If such a pair falls on either side of a rounding boundary, `std::lroundf` turns the tiny difference into one full alpha level. I have no particular pixel where this happens, but nothing in the code rules it out.

The diagonal has a similar weakness. The pixel at column x and row y is summed across first and down second, and its transposed partner goes through the same two passes with the roles of the axes exchanged. The exact values are equal, but the rounded intermediate values need not be. For a sprite that is nine-sliced at 20 px from each side, equal corners are the point, so I want the equality to hold by construction.

The direct way is to compute each distinct pixel once and copy it to its mirror images. I keep only the top left quarter, with a side of `kHalf`, which is 22. Both blur passes run on that quarter, and only the pixels with `x <= y` supply output values. Each of them is stored at its own place and at the places that the horizontal, vertical and diagonal mirrors map it to, so the members of one group come from a single rounded number.

I considered summing the taps in pairs, with the left and right neighbour added before the multiplication. That would make each pass indifferent to a left-right flip, but it would leave the diagonal open, because the order of the two passes would still matter. It would also change the rounding of every pixel. Averaging mirrored pixels after the blur would fix the symmetry, but it would add work to a function that already does too much. Copying avoids both drawbacks.

The blur needs care at the middle of the sprite, because a pixel close to it reads taps from the half that is no longer stored. `fold` handles this by mapping an index at or past `kHalf` to `kSprite - 1 - i`. For example, at `i = 21` and `k = 9` the present loop reads position 30 of the line. The new loop reads position 13, which is the mirror image of 30 and holds the same shape value. In the second pass the same holds for rows, since mirrored rows of the shape are equal and the first pass therefore gives them equal results.

At the outer edge the rule stays as it is: taps outside the grid count as empty. The present code tests both ends of the line for every tap. In the quarter, `i + k` is at most 30, so the upper test can never fail, and the lower one becomes the start value `std::max(-kBlurRadius, -i)`. The remaining taps are visited in the same ascending order as today. The values that are computed should therefore match the ones the full grid gives at those positions, and any difference should be confined to the pixels that are now copies.

The shape loop becomes simpler in the quarter. No pixel centre there exceeds 21.5, so the upper end of the core never takes part, and the distance on each axis is just `kCoreMin` minus the centre, floored at zero. Take row 20, whose centre at 20.5 lies inside the core vertically. At column 12 the horizontal distance is 7.5 both before and after, and the coverage is 1. At column 11 the distance is 8.5 and the coverage is 0. Only the sign of the difference changes, and `std::hypot` ignores it.

One output pixel shows the effect. For column 5 and row 10, the present code blurs and rounds that pixel separately from the one at column 38 and row 10, from the one at column 10 and row 5, and from the five others in the group. With `writeMirrored`, the single value for column 5 and row 10 is stored at all eight places. On the diagonal, say at column 3 and row 3, the eight targets collapse to four, and each is written twice with the same number, which is harmless. The loop over `x <= y` together with the mirrors reaches every pixel of the 44 by 44 output.

The saving follows from the same step. One pass today has 44 * 44 * 19 = 36784 tap iterations, while one pass over the quarter has at most 22 * 22 * 19 = 9196. The three float arrays shrink from 1936 to 484 elements each. This is one small sprite, so I treat the saving as a welcome side effect and not as the main reason.

The mirroring is correct only under conditions that somebody could break by tuning a constant: the side must be even, the core must be centred, and a tap must not reach past the mirrored half. I state these three as `static_assert`s next to the constants, so a bad value stops the build and does not quietly produce a wrong shadow. The blur weights must also be the same for `-k` and `k`. That is what a Gaussian gives, and it is worth a quick check where the kernel is filled.

The signature of `makeShadowSprite` and its row-by-row layout stay the same, so `loadThemeImages`, which `ui_context.cpp` calls, needs no change. The existing test calls `makeShadowSprite(alpha)` and keeps compiling. A test for this work should compare each pixel with its left-right mirror, its top-bottom mirror and its transposed partner, and demand exact equality with no tolerance. It should also check that the outermost pixels are 0 and that the middle is nearly opaque, so that a sprite that is symmetric but wrong does not pass.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSprite = kShadowSpriteSize;
+// The sprite equals its mirror images left to right, top to bottom and across
+// the diagonals, so only its top left quarter is computed.
+constexpr int kHalf = kSprite / 2;
 // The sprite is a square of side 4 grown by a radius of 8 and blurred with a
 // Gaussian of sigma 3: a soft shadow that nine-slices at 20 px from each side.
 constexpr float kCoreMin = 20.0f;
@@ -24,16 +27,40 @@
 constexpr float kBlurSigma = 3.0f;
 constexpr int kBlurRadius = 9;  // ceil(3 sigma)
 
-// One direction of the blur over the sprite grid: `step` is the distance
-// between neighbouring taps, `across` the distance between lines.
+// Computing one quarter and mirroring it is right only while these hold.
+static_assert(kSprite % 2 == 0, "the shadow sprite must have an even side");
+static_assert(kCoreMin + kCoreMax == kSprite, "the shadow core must sit in the middle of the sprite");
+static_assert(kBlurRadius <= kHalf, "a blur tap must not reach past the mirrored half");
+
+// Position in the stored half of a line that holds the value of position `i`.
+constexpr int fold(int i) { return i < kHalf ? i : kSprite - 1 - i; }
+
+// One direction of the blur over the top left quarter: `step` is the distance
+// between neighbouring taps, `across` the distance between lines. Taps past the
+// middle read the mirrored pixel; taps outside the sprite read as empty.
 void blurPass(const float* in, float* out, const float (&kernel)[2 * kBlurRadius + 1], int step, int across) {
-  for (int line = 0; line < kSprite; ++line)
-    for (int i = 0; i < kSprite; ++i) {
+  for (int line = 0; line < kHalf; ++line)
+    for (int i = 0; i < kHalf; ++i) {
       float v = 0.0f;
-      for (int k = -kBlurRadius; k <= kBlurRadius; ++k)
-        if (i + k >= 0 && i + k < kSprite) v += kernel[k + kBlurRadius] * in[line * across + (i + k) * step];
+      for (int k = std::max(-kBlurRadius, -i); k <= kBlurRadius; ++k)
+        v += kernel[k + kBlurRadius] * in[line * across + fold(i + k) * step];
       out[line * across + i * step] = v;
     }
+}
+
+// Stores the value of pixel (x, y) of the top left quarter there and at every
+// place that mirroring the sprite maps it to.
+void writeMirrored(std::uint8_t* alpha, int x, int y, std::uint8_t value) {
+  const int right = kSprite - 1 - x, bottom = kSprite - 1 - y;
+  for (int row : {y, bottom}) {
+    alpha[row * kSprite + x] = value;
+    alpha[row * kSprite + right] = value;
+  }
+  // The same four places with the axes exchanged.
+  for (int row : {x, right}) {
+    alpha[row * kSprite + y] = value;
+    alpha[row * kSprite + bottom] = value;
+  }
 }
 
 void writePixel(ImTextureData* tex, int x, int y, const unsigned char rgba[4]) {
@@ -43,13 +70,15 @@
 }  // namespace
 
 void makeShadowSprite(std::uint8_t alpha[kShadowSpriteSize * kShadowSpriteSize]) {
-  float shape[kSprite * kSprite];
-  for (int y = 0; y < kSprite; ++y) {
-    for (int x = 0; x < kSprite; ++x) {
-      float cx = x + 0.5f, cy = y + 0.5f;
-      float nx = std::clamp(cx, kCoreMin, kCoreMax), ny = std::clamp(cy, kCoreMin, kCoreMax);
-      float d = std::hypot(cx - nx, cy - ny);
-      shape[y * kSprite + x] = std::clamp(0.5f - (d - kCornerRadius), 0.0f, 1.0f);
+  // Coverage of the rounded square in the top left quarter, where a pixel lies
+  // either inside the core or before its near edge.
+  float shape[kHalf * kHalf];
+  for (int y = 0; y < kHalf; ++y) {
+    for (int x = 0; x < kHalf; ++x) {
+      float dx = std::max(kCoreMin - (x + 0.5f), 0.0f);
+      float dy = std::max(kCoreMin - (y + 0.5f), 0.0f);
+      float d = std::hypot(dx, dy);
+      shape[y * kHalf + x] = std::clamp(0.5f - (d - kCornerRadius), 0.0f, 1.0f);
     }
   }
 
@@ -61,12 +90,18 @@
   }
   for (float& k : kernel) k /= sum;
 
-  // Separable blur, across then down; taps outside the grid read as empty.
-  float across[kSprite * kSprite], blurred[kSprite * kSprite];
-  blurPass(shape, across, kernel, 1, kSprite);
-  blurPass(across, blurred, kernel, kSprite, 1);
-  for (int i = 0; i < kSprite * kSprite; ++i)
-    alpha[i] = static_cast<std::uint8_t>(std::lroundf(std::clamp(blurred[i], 0.0f, 1.0f) * 255.0f));
+  // Separable blur, across then down.
+  float across[kHalf * kHalf], blurred[kHalf * kHalf];
+  blurPass(shape, across, kernel, 1, kHalf);
+  blurPass(across, blurred, kernel, kHalf, 1);
+
+  // One side of the diagonal supplies all mirror images, so the symmetry is
+  // exact and does not depend on how the sums round.
+  for (int y = 0; y < kHalf; ++y)
+    for (int x = 0; x <= y; ++x) {
+      const float v = std::clamp(blurred[y * kHalf + x], 0.0f, 1.0f);
+      writeMirrored(alpha, x, y, static_cast<std::uint8_t>(std::lroundf(v * 255.0f)));
+    }
 }
 
 std::pair<std::int32_t, std::int32_t> loadThemeImages(ImFontAtlas* atlas) {
